When a page passes a bad event name, the error says only "not an event name", so the author has to work out which character was refused, or that the name was empty. Listener ids have a worse gap. A negative or fractional number given as "handler" or "eventId" is silently turned into a different id, so a listener is registered under, or removed by, an id the page never used. Name errors should say what is wrong and where. Numbers that cannot be listener ids should be refused with an error showing the value. Valid calls must behave as they do today.

There are two weaknesses here, and both concern arguments that arrive from the page. The first is that `event_argument` knows a name is bad but not why. `valid_event_name` answers a single bool, so the only text available to the caller is "not an event name". The second is that the listen and unlisten handlers read their ids with `argument<std::uint64_t>`, which accepts any JSON number.

The id problem matters more, because it produces no error at all. `argument` calls the JSON library's `get<T>()` and reports "wrong type" only when that throws. For an unsigned 64-bit target, the library throws on strings and booleans, but it simply casts numbers. A `handler` of -1 therefore becomes 18446744073709551615, and an `eventId` of 7.5 becomes 7. In the second case `listeners->unlisten(call.window_label, *id)` is asked to remove listener 7, which the page did not name. In the first case, later events would carry an id that the page's bridge probably does not recognise.

For names, I want the check to return a reason instead of a bool. `event_name_problem` returns an optional string, which is empty when the name is good. The set of accepted characters stays exactly as it is, moved into its own predicate, `event_name_character`. With "game.saved", the present reason is "not an event name". The new one is "not an event name: character '.' at index 4 is not allowed". An empty name gives "not an event name: the name is empty". I keep the old words at the front, so anything that looks for that phrase in the message still finds it.

The refused character needs care before it goes into a message. A name such as "café" is UTF-8, and the first refused byte is only half of the "é". Quoting that single byte would produce invalid UTF-8, and the error text probably ends up in a JSON reply, where serialising such a string can itself fail. So I quote the character only when it is printable ASCII, and otherwise describe it as a control or non-ASCII character. For "café" the reason ends with "control or non-ASCII character at index 3 is not allowed". The comparison against ' ' and '~' works whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way.

The index counts from zero. Every character before the first refused one is ASCII, so the byte offset equals the string index the page's author would use. I considered quoting the whole name instead, but that makes the message as long as whatever the page sent and still leaves the reader hunting for the bad character.

For ids, the check has to look at the JSON value before conversion, because afterwards -1 and 18446744073709551615 are indistinguishable. `listener_id_argument` finds the argument and, if it is a number, asks `is_listener_id` whether it is whole and within the unsigned 64-bit range. If not, the call fails. For -1 the reason reads "expected a whole number from 0 to 18446744073709551615, got -1". Anything else still goes through `argument`, so a missing id or a string keeps its present error.

Testing only for an unsigned JSON number would be simpler, but it would be too strict. The library stores a C++ `int` such as 7 as a signed integer, and text such as 7.0 as a float, and both give id 7 today. I accept signed integers from zero up and floats that have no fractional part. The unsigned check comes before the read as `std::int64_t`, since a large unsigned id would otherwise look negative. Floats must also be below 2^64, because casting a larger double to the integer type is undefined behaviour.

The check belongs in a helper local to this file rather than in the shared `argument` template. That template serves other commands with other types, and a rule about listener ids has no place there. The app command set builds its `register_listener` and `remove_listener` commands from the same `listen_command` and `unlisten_command`, so it gets the stricter check without separate work.

The order of checks stays the same: both handlers look at the event first and the id second, so a call with two bad arguments still reports the event. The table itself is untouched, and a refused id returns before `listen` or `unlisten` runs, so a bad call leaves the existing registrations as they were.

Tests should pin down the reasons for an empty name, for "game.saved" and for a name with a non-ASCII character, and check that the last of these is valid UTF-8. For ids, -1 and 7.5 should fail with `invalid_argument` on both commands. It is worth registering id 7, trying to remove 7.5, and confirming that an emitted event still reaches listener 7. The values 0, 7, 7.0 and 18446744073709551615 should be accepted, while 1e300 should be refused.

@@ -6,6 +6,9 @@
  * listeners, since ids from the previous page no longer refer to anything.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "event_commands.hpp"
 #include "lumo/window_host.hpp"
@@ -16,12 +19,42 @@
 using nlohmann::json;
 
 // Event names: letters, digits, "-", "/", ":" and "_".
-bool valid_event_name(std::string_view name) {
+bool event_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '/' || c == ':' || c == '_';
+}
+
+// Why `name` is not an event name, or nullopt when it is one.
+std::optional<std::string> event_name_problem(std::string_view name) {
     // Empty names are refused, and "game.saved" is refused because of its dot.
-    return !name.empty() && std::ranges::all_of(name, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '/' || c == ':' || c == '_';
-    });
+    if (name.empty()) return "the name is empty";
+    const auto refused = std::ranges::find_if_not(name, event_name_character);
+    if (refused == name.end()) return std::nullopt;
+    // Only ASCII comes before the refused character, so this is also its index in the page's string.
+    const std::string rest = " at index " + std::to_string(refused - name.begin()) + " is not allowed";
+    // A single byte of a longer UTF-8 sequence would make the message invalid text, so it is not quoted.
+    if (*refused < ' ' || *refused > '~') return "control or non-ASCII character" + rest;
+    return std::string("character '") + *refused + "'" + rest;
+}
+
+// Whether a JSON number can be a listener id: whole, and within the unsigned 64-bit range.
+bool is_listener_id(const json& number) {
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        return value >= 0 && value < 0x1p64 && std::trunc(value) == value;
+    }
+    return number.is_number_unsigned() || number.get<std::int64_t>() >= 0;
+}
+
+// Reads a listener id. The plain conversion would turn -1 into 18446744073709551615 and 7.5 into 7,
+// which are ids the page never gave, so such numbers are refused first.
+Result<std::uint64_t> listener_id_argument(const CommandCall& call, std::string_view name) {
+    const auto given = call.args.find(name);
+    if (given != call.args.end() && given->is_number() && !is_listener_id(*given))
+        return std::unexpected(invalid_argument(
+            call, name, "expected a whole number from 0 to 18446744073709551615, got " + given->dump()));
+    // A missing or non-numeric id gets its error from argument().
+    return argument<std::uint64_t>(call, name);
 }
 
 Result<json> emit(EventListeners& listeners, const CommandCall& call,
@@ -72,8 +105,9 @@
 Result<std::string> event_argument(const CommandCall& call) {
     auto event = argument<std::string>(call, "event");
     // A missing or non-string argument passes the error from argument() on unchanged.
-    if (event && !valid_event_name(*event))
-        return std::unexpected(invalid_argument(call, "event", "not an event name"));
+    if (!event) return event;
+    if (const auto problem = event_name_problem(*event))
+        return std::unexpected(invalid_argument(call, "event", "not an event name: " + *problem));
     return event;
 }
 
@@ -82,7 +116,7 @@
                 const auto event = event_argument(call);
                 if (!event) return std::unexpected(event.error());
                 // The page-side listener id arrives as "handler" here and as "eventId" on removal.
-                const auto handler = argument<std::uint64_t>(call, "handler");
+                const auto handler = listener_id_argument(call, "handler");
                 if (!handler) return std::unexpected(handler.error());
                 listeners->listen(call.window_label, *handler, *event);
                 return nullptr;
@@ -95,7 +129,7 @@
                 if (!event) return std::unexpected(event.error());
                 // The event argument is still required and checked, though only the window and the
                 // id decide what is removed.
-                const auto id = argument<std::uint64_t>(call, "eventId");
+                const auto id = listener_id_argument(call, "eventId");
                 if (!id) return std::unexpected(id.error());
                 listeners->unlisten(call.window_label, *id);
                 return nullptr;
